`orvane status` says nothing about the networks that are reached through a peer, although the provider reports them with each peer. Someone whose office subnet does not answer cannot tell from the status which peer carries it. Show these networks in both outputs. The terminal text should list them by peer below the peer table, under the same peer names, and should look as it does today when no peer routes anything. In the JSON document, every peer should carry a `routedNetworks` array, empty when there are none. The existing table columns and JSON keys stay as they are.

`contract::Peer` has a member `routedNetworks`, a vector of strings, and the status view does not use it. The peer table ends at the round-trip time, and the JSON row ends at `rttMs`. A user can therefore see that a peer is connected or idle, but not which subnets depend on it. The data is already in the snapshot given to the renderers, so this needs no new request to the provider and no change to `StatusView`.

My first thought is another column in the peer table, but that fits badly. The table relies on fixed widths, the last column is `rtt`, and a row is formatted into `char row[512]`. The comment there warns that `snprintf` would cut a longer row and lose its newline. A list has no natural upper length, so a joined list in that row could reach exactly that limit. It would also make most rows wrap on an ordinary terminal.

I prefer a second small table below the first, with the columns "peer" and "routed networks" and one network per line. The peer name stands on the first of its lines and is left blank on the following ones, as the empty label already does for the line under the management address. Each line is then bounded: a name of at most 28 bytes, a space, a network cleaned to 120 bytes and a newline. That fits easily in a 256-byte buffer however many networks a peer has.

The two tables are only useful together if they name a peer identically. Today the name is worked out inside the row loop: `orDash(peer.fqdn, 28)`, and when that gives a dash, the first 12 bytes of the public key followed by three dots. Copying this rule into a second loop would invite the two to drift apart. I move it into a helper, `peerName`, and call it from both places. The rule itself does not change, so the names in the existing table do not change either. The comment on the column widths speaks of the limits on the texts "below", which is no longer right for the name, so it has to point to the helper.

Take a peer with the fqdn `gw.example` and the routed networks `10.20.0.0/16` and `192.168.5.0/24`. Under the present code the text ends after this peer's row, and neither network appears. Under the new code a blank line follows the peer table, then the header, then a line with `gw.example` and `10.20.0.0/16`, then a line with 28 blanks in the name column and `192.168.5.0/24`. In the JSON, the same peer's row ends at `rttMs` today, and afterwards it also holds `"routedNetworks": ["10.20.0.0/16", "192.168.5.0/24"]`.

Now take a peer without an fqdn, whose public key starts with `AbCdEfGhIjKlMnOp`. The peer table shows it as `AbCdEfGhIjKl...` today, and it still does. If that peer routes `172.16.0.0/12`, the lower table names it `AbCdEfGhIjKl...` as well, so a reader can match the two lines by eye.

The header of the lower table should appear only once there is a network to put under it. I let the helper write the header when it meets the first network and return an empty string otherwise. A snapshot with no peers, or with peers that route nothing, then gives the same text as now. The helper's output ends in a newline like every row, so the final `substr`, which drops one trailing character, still removes the right one.

I do not filter by connection status. A network behind an idle peer is probably the one the user is looking for, and hiding it would remove the explanation just when it is wanted. An empty string in the list is unlikely, but `orDash` turns it into a dash, so the line does not end in blanks. Every entry comes from the provider, so it goes through `clean` in both outputs, with a limit of 300 bytes in the JSON, where no terminal width matters.

For the JSON I always write the key, with an empty array when there is nothing to list. The contract holds a plain vector here and not an optional, so "not reported" and "none" cannot be told apart, and `null` would claim a distinction that the data does not make. Scripts can loop over the array without testing for it first. Adding a key should probably not disturb existing readers, though any test that compares a whole peer row would still have to be checked.

Tests should pin down four things. A peer with two networks gives two lines in order, with the name on the first line only. A nameless peer has the same label in both tables. A snapshot without routed networks produces no lower table. In the JSON, `routedNetworks` is an array for every peer, including an empty one. The comment at the top of the file describes how the two outputs treat gaps, so it should also state that the text leaves out an empty list of networks while the JSON keeps an empty array.

@@ -2,7 +2,9 @@
  * Turns one snapshot of the tunnel, with the context it was started in, into terminal text or a
  * JSON object. Both renderers draw on the same helpers for ages, peer status, path and failure
  * sentences, so the two outputs agree on those. They differ on gaps: the text prints a dash or a
- * word, while the JSON mostly writes null or leaves the key out. Nothing is kept between calls,
+ * word, while the JSON mostly writes null or leaves the key out. Networks routed through peers
+ * follow the same split: the text has a table of them only when there are any, and the JSON gives
+ * every peer an array, which may be empty. Nothing is kept between calls,
  * but ages are measured against the system clock at the moment of rendering, so the same snapshot
  * gives larger ages later.
  */
@@ -128,6 +130,42 @@
 
 std::string orDash(const std::optional<std::string>& text, std::size_t max) {
   return text && !text->empty() ? clean(*text, max) : "-";
+}
+
+// The peer's name in the text tables, at most 28 bytes. Both tables take it from here, so a peer
+// can be found in one by its name in the other.
+std::string peerName(const contract::Peer& peer) {
+  const std::string name = orDash(peer.fqdn, 28);
+  // A peer without a name is shown by the start of its public key, which with the dots fits the
+  // name column.
+  if (name == "-") return clean(peer.publicKey, 12) + "...";
+  return name;
+}
+
+// The networks reached through peers, one to a line, as a table to stand below the peer table. A
+// peer's status plays no part: a network behind an idle peer is listed too. Returns an empty
+// string when no peer routes anything, so statusText can append the result in any case.
+std::string routedNetworksText(const std::vector<contract::Peer>& peers) {
+  std::string out;
+  // Holds the longest line: a name of 28 bytes, a space, a network of 120 and the newline.
+  char row[256];
+  const char* format = "%-28s %s\n";
+  for (const auto& peer : peers) {
+    std::string name = peerName(peer);
+    for (const auto& network : peer.routedNetworks) {
+      // The first network found brings the header with it.
+      if (out.empty()) {
+        std::snprintf(row, sizeof row, format, "peer", "routed networks");
+        out += "\n";
+        out += row;
+      }
+      std::snprintf(row, sizeof row, format, name.c_str(), orDash(network, 120).c_str());
+      out += row;
+      // Further networks of the same peer continue its entry under an empty name.
+      name.clear();
+    }
+  }
+  return out;
 }
 
 std::optional<long long> secondsAgoMs(const std::optional<std::uint64_t>& epochMs) {
@@ -310,7 +348,8 @@
   if (!view.peers) return out.substr(0, out.size() - 1);
   char row[512];
   // Header and rows share this format, so the columns agree. A width is only a minimum, which is
-  // why the name, address and remote texts below are given limits equal to their widths. Keep a
+  // why the address and remote texts below, and the name in peerName, are given limits that keep
+  // them within their widths. Keep a
   // full row below 512 bytes: snprintf would cut a longer one and lose its newline.
   const char* format = "%-28s %-15s %-10s %-7s %-22s %-12s %-10s %-10s %s\n";
   std::snprintf(row, sizeof row, format, "peer", "address", "status", "path", "remote", "handshake",
@@ -322,10 +361,7 @@
     const auto ago = secondsAgo(peer.lastHandshakeAt);
     const std::string handshake = ago ? std::to_string(*ago) + " s ago" : "never";
     const std::string rtt = peer.rttMs ? std::to_string(*peer.rttMs) + " ms" : "-";
-    std::string name = orDash(peer.fqdn, 28);
-    // A peer without a name is shown by the start of its public key, which with the dots fits the
-    // name column.
-    if (name == "-") name = clean(peer.publicKey, 12) + "...";
+    const std::string name = peerName(peer);
     // The temporary strings behind these c_str() pointers live until the call ends, so they may be
     // passed directly but not stored first.
     std::snprintf(row, sizeof row, format, name.c_str(), orDash(peer.ip, 15).c_str(),
@@ -334,6 +370,7 @@
                   bytesText(peer.rxBytes).c_str(), bytesText(peer.txBytes).c_str(), rtt.c_str());
     out += row;
   }
+  out += routedNetworksText(view.peers->peers);
   return out.substr(0, out.size() - 1);
 }
 
@@ -381,6 +418,11 @@
         {"rxBytes", peer.rxBytes ? Json(*peer.rxBytes) : Json(nullptr)},
         {"txBytes", peer.txBytes ? Json(*peer.txBytes) : Json(nullptr)},
         {"rttMs", peer.rttMs ? Json(*peer.rttMs) : Json(nullptr)}};
+    // The contract has a plain list here, so "none" and "not reported" look alike: both give an
+    // empty array, never null.
+    Json routed = Json::array();
+    for (const auto& network : peer.routedNetworks) routed.push_back(clean(network, 300));
+    row["routedNetworks"] = std::move(routed);
     peers.push_back(std::move(row));
   }
   out["peers"] = std::move(peers);
